The main window forgets how the user left it. Whatever size or place it had when it was closed, the next start shows it at the configured size, maximized or not as the configuration says. Have it open the way it was last closed: maximized or not, and with the position and size it last had when closed un-maximized. It must stay reachable when a screen is smaller or gone, and never go below its minimum size. A first start, and a window that is not resizable, must open as they do today. Remembering this per user is fine.

Today show_window takes everything about the window from m_config.window: SetClientSize gets the configured width and height, and Maximize(true) runs whenever window.maximized is set. on_close ends with event.Skip() and keeps nothing. AppConfig is fixed at build time, so each start looks like the one before. Somebody who un-maximizes the window and puts it beside a file manager has to do so again on every start.

The need is therefore a small per-user record, written when the window really closes and read before it is shown. The program calls show_window once, after hold_page and install_menu, so the menu bar is already in place when the sizes are worked out. The signature and the order of these calls can stay as they are, and the whole feature fits into local helpers plus a few lines in two member functions.

For storage I use wxConfig, which is part of the library the frame is built on. It is a file in the user's home folder on Linux and the registry on Windows. I name it after identity.package_name and pass only wxCONFIG_USE_LOCAL_FILE, so that no machine-wide file can influence the window. The library also has a persistence manager for top-level windows. However, it chooses its own keys and its own restore rules, and I want to decide two things myself: what a window closed while maximized leaves behind, and how an old place is fitted to the current screens.

The first of those decisions is about the maximized state. While the window is maximized, its size is that of the screen, and saving it would destroy the size that un-maximizing should return to. So save_window always writes the maximized flag, but writes position and size only when the flag is false. The earlier bounds then survive any number of maximized sessions. The cost is that a size chosen and then maximized within one session is not recorded. Recording it would mean following size events, whose order relative to the maximized state probably differs between window managers, and I prefer a simple rule that cannot save the screen's size by mistake.

The second decision is which size to store. The configuration speaks of the inner area, so GetClientSize looks natural. But the comment in show_window says that the menu bar and border sizes are not known before the window is really mapped. An inner size set at that moment could come out a little smaller, be saved smaller at close, and shrink again on each start. The outer size does not depend on those borders, so I save GetSize and restore it with SetSize. It passes through ToDIP and FromDIP, so a change of display scale keeps the apparent size. The position stays in screen coordinates, because that is what the displays are described in.

Restoring has to cope with a desktop that has changed. restore_bounds looks for the display that contains the centre of the saved rectangle. If there is one, the size is reduced to that display's work area, raised to the minimum if necessary, and the position is clamped so that the window lies inside the area. If there is none, the size is fitted to the default display and the position is left to the system, as it is at present.

Take a single display at 100 % scale with a work area of 1366 by 728 starting at 0, 0, and a window closed un-maximized at 600, 200 with an outer size of 900 by 700. At present all of that is dropped, and the next start uses the configured size. With the record, the centre is near 1050, 550, which is on the display, and the size fits. The largest allowed x is 1366 minus 900, which is 466, and the largest y is 728 minus 700, which is 28. The window opens at 466, 28 with 900 by 700, and is entirely visible.

Now suppose the same window was closed at 1500, 100 on a second monitor that has since been unplugged. The centre is near 1950, 450, and no display contains it. The window still gets its 900 by 700, but the system chooses where to put it, so it does not open in empty space. When the work area is smaller than the minimum frame size, the minimum wins. In that case the upper bound of the clamp would fall below the lower one, which std::clamp does not allow, so I take the larger of the two as the upper bound and the top left corner stays reachable.

The record can be absent, partial or edited by hand. ReadBool falls back to the configured maximized flag, and ReadLong falls back to zero. A width or height that is not positive counts as no saved bounds, and show_window then makes the same SetClientSize call as today. A first start is therefore unchanged. If the first session ends maximized, only the flag exists, and the configured size remains the one to un-maximize to. Numbers are also limited to 100000 in either direction, so that adding a position and a size cannot overflow an int.

The save belongs at the end of on_close, directly before event.Skip(). The branch that vetoes the event returns earlier, so answering "Keep compressing" writes nothing. A close that cannot be vetoed skips the question but still reaches the save. I leave out a window that is minimized, because its geometry says nothing useful, and one that has not been shown, because it has no place of its own yet.

A failed write must not hold up quitting. wxWidgets logs such errors, and in a graphical program that can mean a message box while the window is closing. A wxLogNull in save_window silences it, and the result goes back to on_close, which prints one line to standard error, as it already does for a compression that has not stopped. The same silence applies to reading, where the configured window is a sufficient answer. In both functions the wxLogNull is declared before the settings object, so it also covers anything the settings object does in its destructor.

A window configured as not resizable is excluded in both directions. Its user cannot change the size, so a stored one could only conflict with a later change of the configuration. load_window then returns the configured flag and no bounds, and save_window reports success without opening the settings.

Some limits remain. On Wayland a program generally cannot place its own window, so there only the size and the maximized state will probably come back. A window closed maximized on a second monitor opens on the monitor where it was last closed un-maximized. Both seem acceptable next to starting afresh each time. The code that keeps the minimum size after Show(true) needs no change, because it runs the same way whichever size the window starts with.

Tests should pin down the round trip: close un-maximized and reopen with the same outer size, then close maximized and check that the flag is set while the earlier bounds are still stored. Other cases worth covering are an empty record giving the configured size, a rectangle outside every display keeping its size without its position, an oversized rectangle being reduced to the work area, and a vetoed close leaving the record untouched. The fitting depends on real displays, so these checks probably belong in a run under a virtual screen with a home folder of its own.

@@ -4,6 +4,7 @@
 #include "shell/page_server.hpp"
 #include "shell/wx_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -11,9 +12,12 @@
 #include <wx/msgdlg.h> // before the generic one, which builds on its base class
 #include <wx/generic/msgdlgg.h>
 // clang-format on
+#include <wx/config.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 
@@ -41,6 +45,93 @@
         frame.SetIcons(icons);
 }
 
+constexpr const char* maximized_key = "/window/maximized";
+constexpr const char* x_key = "/window/x";
+constexpr const char* y_key = "/window/y";
+constexpr const char* width_key = "/window/width";
+constexpr const char* height_key = "/window/height";
+
+// More than any desktop spans: hand-edited numbers within it cannot overflow a sum.
+constexpr long max_pixels = 100000;
+
+// How the window stood when it was last closed.
+struct SavedWindow {
+    bool maximized = false;
+    // Its place when it is not maximized: the position in screen coordinates, the outer size in
+    // logical pixels. The size is empty while no such place has been saved.
+    wxPoint position;
+    wxSize size;
+
+    bool has_bounds() const { return size.GetWidth() > 0 && size.GetHeight() > 0; }
+};
+
+// This user's settings: a file in the home folder, the registry on Windows.
+wxConfig open_settings(const app::ProductIdentity& identity) {
+    return wxConfig(from_utf8(identity.package_name), "", "", "", wxCONFIG_USE_LOCAL_FILE);
+}
+
+int read_pixels(const wxConfigBase& settings, const char* key) {
+    return static_cast<int>(std::clamp(settings.ReadLong(key, 0), -max_pixels, max_pixels));
+}
+
+// What was never saved, or cannot be read, is as the configuration has it.
+SavedWindow load_window(const app::AppConfig& config) {
+    SavedWindow saved;
+    saved.maximized = config.window.maximized;
+    if (!config.window.resizable)
+        return saved;
+    const wxLogNull quiet;
+    const wxConfig settings = open_settings(config.identity);
+    saved.maximized = settings.ReadBool(maximized_key, config.window.maximized);
+    saved.position = wxPoint(read_pixels(settings, x_key), read_pixels(settings, y_key));
+    saved.size = wxSize(read_pixels(settings, width_key), read_pixels(settings, height_key));
+    return saved;
+}
+
+// False when it could not be written.
+bool save_window(const wxFrame& frame, const app::AppConfig& config) {
+    if (!config.window.resizable)
+        return true;
+    const wxLogNull quiet; // the caller reports a failure; no message box while quitting
+    wxConfig settings = open_settings(config.identity);
+    const bool maximized = frame.IsMaximized();
+    bool written = settings.Write(maximized_key, maximized);
+    // A maximized window is as large as the screen: the place saved earlier stays.
+    if (!maximized) {
+        // The outer size: the inner one cannot be set exactly before the window is mapped, and
+        // would shrink a little from one start to the next.
+        const wxPoint position = frame.GetPosition();
+        const wxSize size = frame.ToDIP(frame.GetSize());
+        written = settings.Write(x_key, static_cast<long>(position.x)) && written;
+        written = settings.Write(y_key, static_cast<long>(position.y)) && written;
+        written = settings.Write(width_key, static_cast<long>(size.GetWidth())) && written;
+        written = settings.Write(height_key, static_cast<long>(size.GetHeight())) && written;
+    }
+    return settings.Flush() && written;
+}
+
+// Puts the window back in its saved place, as far as the screens of today allow.
+void restore_bounds(wxFrame& frame, const SavedWindow& saved, const app::WindowConfig& window) {
+    wxSize size = frame.FromDIP(saved.size);
+    const int index = wxDisplay::GetFromPoint(wxRect(saved.position, size).GetCentre());
+    const bool on_screen = index != wxNOT_FOUND;
+    const wxRect area = on_screen ? wxDisplay(static_cast<unsigned>(index)).GetClientArea()
+                                  : wxDisplay().GetClientArea();
+    size.DecTo(area.GetSize());
+    size.IncTo(frame.ClientToWindowSize(
+        frame.FromDIP(wxSize(window.min_width, window.min_height))));
+    if (!on_screen) {
+        frame.SetSize(size); // its screen is gone: the system finds it a position
+        return;
+    }
+    const int last_x = std::max(area.x, area.x + area.width - size.GetWidth());
+    const int last_y = std::max(area.y, area.y + area.height - size.GetHeight());
+    const wxPoint position(std::clamp(saved.position.x, area.x, last_x),
+                           std::clamp(saved.position.y, area.y, last_y));
+    // -1 is a real coordinate beside a screen on the left, not "unspecified".
+    frame.SetSize(wxRect(position, size), wxSIZE_ALLOW_MINUS_ONE);
+}
+
 } // namespace
 
 MainFrame::MainFrame(const app::AppConfig& config)
@@ -67,6 +158,10 @@
         if (!m_page->stop_jobs(std::chrono::seconds(10)))
             std::fprintf(stderr, "clipsqueeze: a compression had not stopped at exit\n");
     }
+    // A minimized window has no place worth keeping, nor has one that was never shown.
+    if (IsShown() && !IsIconized() && !save_window(*this, m_config))
+        std::fprintf(stderr, "%s: the window's size and position could not be saved\n",
+                     m_config.identity.package_name.c_str());
     event.Skip(); // the frame is destroyed as usual
 }
 
@@ -119,9 +214,13 @@
 
 void MainFrame::show_window(wxWindow& focus) {
     const app::WindowConfig& window = m_config.window;
+    const SavedWindow saved = load_window(m_config);
     // The restored size must be known before maximizing, or un-maximizing has nothing to go to.
-    SetClientSize(FromDIP(wxSize(window.width, window.height)));
-    if (window.maximized)
+    if (saved.has_bounds())
+        restore_bounds(*this, saved, window);
+    else
+        SetClientSize(FromDIP(wxSize(window.width, window.height)));
+    if (saved.maximized)
         Maximize(true);
     Show(true);
     // The minimum is kept as a frame size worked out from the menu bar and border sizes known
